The GetAll benchmark for long definition files times one conversion: a two-port file stored as DB, asked for in Hz as RI. Touchstone files may also store MA or RI values, and pages may ask for any of the three formats. A slow conversion in another direction would therefore go unnoticed, although the 200 ms goal is meant for GetAll in general. Please have the benchmark report a separate result for every pair of differing stored and asked formats, under its present name, with input files describing the same trace. The read and page-script benchmarks should keep measuring the DB file.

The present setup writes one long two-port file whose option line is `# MHz S DB R 50`. `getAllInAnotherUnitAndFormat` loads that file and benchmarks `loader.GetAll(1, 2)`, where 1 is `Hz` and 2 is `RI` in the enums of `VNALoadFile`. The goal in the header comment speaks of another unit and format in general, but this benchmark supports it for DB to RI only.

The direction of the conversion matters, because the arithmetic differs. Going from DB to RI needs a power, a sine and a cosine for each pair of values. Going from RI to DB needs a magnitude, a logarithm and an arc tangent, while DB to MA needs only the power and can leave the angle alone. The loader stores numbers as the file holds them and applies unit and format in `GetAll`, so this work falls inside the measured call. Its private helpers probably branch on the stored and the asked format, and a regression in one branch would not show in a run that only takes another.

I make the benchmark data-driven. A `_data` slot lists the pairs, and Qt Test then reports a named result for each. One benchmark that loops over all formats would be shorter, but it would give one combined time that can neither be held against the 200 ms goal nor say which conversion is slow. Six hand-written slots would repeat the same body. The slot name stays, so selecting the benchmark by function name still works, although it now yields six results instead of one.

Only pairs with differing formats become rows, which gives six of the nine combinations. The three equal pairs would convert the frequency but leave the values as they are, and that does not match a benchmark named for another unit and format. The unit asked for remains Hz and each file remains in MHz, so the frequency work is the same in all six rows and differences between them come from the value formats.

The input has to exist in all three formats, so `touchstone` becomes an array indexed by the `VNALoadFile::Format` code, and the setup writes one file per code. I keep the existing DB numbers and add the same trace as MA and RI. For example, the first DB pair is -40.1014 dB at -47.91718 degrees. As a linear magnitude it is 9.883938E-003 at the same angle, and as real and imaginary parts it is 6.624256E-003 and -7.335630E-003. Reusing the DB digits under an `RI` or `MA` option line would parse, but it would put negative magnitudes into the MA file and describe a different trace in each file.

With the present lines, the DB file asked for as RI is the only measured case, and the check is that `GetAll` returns 10 entries. With the new lines, that same case appears as the row `DB to RI` with the same check. A row such as `RI to DB` loads the file with the `RI` option line and asks for `VNALoadFile::DB`. It also expects 10 entries, since the asked format changes the values and not the set of columns.

The count of 10 would not reveal a file that was read under the wrong format, and such a run would time the wrong conversion under a misleading row name. I therefore compare `loader.getFormat()` with the stored code right after loading and before the timed block. The accessor is documented as what the last load left from the option line, so this check pins down the precondition of each row without adding to the measured time. I do not check converted values here, because numerical correctness belongs in a functional test.

`readTouchstone` and `handToAPageScript` now name the `DB` element of the array. The content of that file is unchanged, only its name in the temporary directory differs, so their timings remain comparable with earlier ones. I do not multiply these two over the formats: reading parses the same number of values per line whichever format they are in, and the script benchmark is about handing the lists over.

The setup becomes somewhat slower, because it writes three two-port files of 100,000 lines instead of one, but none of that is inside a `QBENCHMARK` block. Each two-port file is a local `QFile` inside the format loop, so it is closed and flushed before any benchmark reads it. The column file gets its own loop and keeps its exact content. The header comment has to say that the 200 ms goal now applies to each pair of formats.

@@ -1,6 +1,7 @@
 // What a page pays for a long definition file: reading a two-port Touchstone file and a column
 // file of 100,000 lines each (goal: under 1 s each), GetAll of the two-port file in another
-// unit and format (under 200 ms), and handing its nine lists to a page script (under 1.5 s).
+// unit and format (under 200 ms for each pair of stored and asked formats), and handing its
+// nine lists to a page script (under 1.5 s).
 #include "VNALoadFile.h"
 
 #include <QFile>
@@ -15,7 +16,10 @@
 
     static constexpr int kLines = 100000;
     QTemporaryDir dir;
-    QString touchstone;
+    // Both by the codes of VNALoadFile::Format: the option line's word, and the two-port file
+    // that stores the trace in that format.
+    const QByteArray formatNames[3] = {"DB", "MA", "RI"};
+    QString touchstone[3];
     QString columns;
     VNALoadFile loader{nullptr};
     QWebPage page;
@@ -23,17 +27,28 @@
 private slots:
     void initTestCase()
     {
-        touchstone = dir.path() + "/long.s2p";
+        // The same four parameters in each format.
+        const char* const values[3] = {
+            " -4.010140E+001 -4.791718E+001 -1.965048E-002 -1.868977E-001 -2.149604E-002 "
+            "-1.844229E-001 -4.033467E+001 -6.119190E+001\n",
+            " 9.883938E-003 -4.791718E+001 9.977402E-001 -1.868977E-001 9.975282E-001 "
+            "-1.844229E-001 9.622025E-003 -6.119190E+001\n",
+            " 6.624256E-003 -7.335630E-003 9.977349E-001 -3.254603E-003 9.975231E-001 "
+            "-3.210825E-003 4.636638E-003 -8.431189E-003\n"};
+        for (int format = VNALoadFile::DB; format <= VNALoadFile::RI; ++format) {
+            touchstone[format] = dir.path() + "/long_" + formatNames[format] + ".s2p";
+            QFile s2p(touchstone[format]);
+            QVERIFY(s2p.open(QIODevice::WriteOnly));
+            s2p.write("! long trace\n# MHz S " + formatNames[format] + " R 50\n");
+            for (int i = 0; i < kLines; ++i)
+                s2p.write(QByteArray::number(10 + i * 0.5, 'f', 4) + values[format]);
+        }
         columns = dir.path() + "/long.txt";
-        QFile s2p(touchstone);
         QFile txt(columns);
-        QVERIFY(s2p.open(QIODevice::WriteOnly) && txt.open(QIODevice::WriteOnly));
-        s2p.write("! long trace\n# MHz S DB R 50\n");
+        QVERIFY(txt.open(QIODevice::WriteOnly));
         txt.write("Frequency Magnitude Phase\n");
         for (int i = 0; i < kLines; ++i) {
             const QByteArray f = QByteArray::number(10 + i * 0.5, 'f', 4);
-            s2p.write(f + " -4.010140E+001 -4.791718E+001 -1.965048E-002 -1.868977E-001 -2.149604E-002 "
-                          "-1.844229E-001 -4.033467E+001 -6.119190E+001\n");
             txt.write(f + "\t-1.965048E-002\t-1.868977E-001\n");
         }
         page.mainFrame()->setHtml(QStringLiteral("<html><body></body></html>"));
@@ -43,7 +58,7 @@
     void readTouchstone()
     {
         QBENCHMARK {
-            QCOMPARE(loader.LoadFromPath("s2p", 1, 2, touchstone), kLines);
+            QCOMPARE(loader.LoadFromPath("s2p", 1, 2, touchstone[VNALoadFile::DB]), kLines);
         }
     }
 
@@ -54,17 +69,33 @@
         }
     }
 
+    void getAllInAnotherUnitAndFormat_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("asked");
+        for (int stored = VNALoadFile::DB; stored <= VNALoadFile::RI; ++stored) {
+            for (int asked = VNALoadFile::DB; asked <= VNALoadFile::RI; ++asked) {
+                const QByteArray name = formatNames[stored] + " to " + formatNames[asked];
+                if (asked != stored)
+                    QTest::newRow(name.constData()) << stored << asked;
+            }
+        }
+    }
+
     void getAllInAnotherUnitAndFormat()
     {
-        QCOMPARE(loader.LoadFromPath("s2p", 1, 2, touchstone), kLines);
+        QFETCH(int, stored);
+        QFETCH(int, asked);
+        QCOMPARE(loader.LoadFromPath("s2p", 1, 2, touchstone[stored]), kLines);
+        QCOMPARE(loader.getFormat(), stored);
         QBENCHMARK {
-            QCOMPARE(loader.GetAll(1, 2).size(), 10);
+            QCOMPARE(loader.GetAll(VNALoadFile::Hz, asked).size(), 10);
         }
     }
 
     void handToAPageScript()
     {
-        QCOMPARE(loader.LoadFromPath("s2p", 1, 2, touchstone), kLines);
+        QCOMPARE(loader.LoadFromPath("s2p", 1, 2, touchstone[VNALoadFile::DB]), kLines);
         QBENCHMARK {
             QCOMPARE(page.mainFrame()
                          ->evaluateJavaScript("var all = LOAD_FILE.GetAll(1, 2); all.frequency.length + all.S22ph.length")
